A script can ask for a collision ray cast that is never carried out, either because the ray vector is null or because the ray type is not one of 0 to 5. It gets no object back, but COLGetPassThroughCount and COLGetPassThroughObject still answer with the objects of an earlier cast. The script then acts on objects that its own ray never met.

After such a refused cast, the pass-through list should read as empty. A null ray of type 0 should leave the list alone, and the last hit point and normal should stay as they are.

The four casts that take a ray type can end without running any caster. In AI_EvalFunc_COLRayCast_C and AI_EvalFunc_COLRayCastEx_C, a ray whose length is not above 0 returns null at once. In Cast, which the two direction forms also use, a type that TypeOptions rejects returns null as well. None of these three returns touches the world, so ul_NbPassedThrough keeps the value that an earlier cast left there.

That matters because the list is meant to be read after the cast. COL_RayCastObjects is documented to clear the passed-through list before it starts, and the neighbour caster probably does the same, since it is described as the same cast over a shorter list of candidates. A cast that runs and passes through nothing therefore gives a count of 0. A refused cast also returns null, but the count still belongs to another ray, and the script has no means of telling the two situations apart.

Take a first cast of type 1 along (0, 0, 10) that passes through two objects, so the count is 2. The script then casts type 1 along (0, 0, 0), for instance because two points coincide. Under the present lines the length is 0, the function returns null, COLGetPassThroughCount still answers 2 and entry 0 is still the first object of the earlier ray. Under the new lines the function still returns null, but the count is 0 and, because the object reader checks its index against that count, entry 0 reads as null. A COLRayCastDir call with type 6 after the same first cast goes from 2 to 0 in the same way, this time through the rejected type in Cast.

I put the emptying in one small helper, Refuse, which returns null so that each refusal stays a single return statement. Resetting the counter is enough, because the readers go by it, and the pointers left in the array can stay. The helper has to check the world, since a null ray is refused today without WOR_gpst_CurrentWorld being used at all, and that call must remain harmless when there is no world.

The simplest alternative is to set the counter to 0 at the top of Cast and move the length test there too. I decide against it for two reasons. The direction forms hand their length to the caster as given, so a shared length test would begin to refuse calls that are cast today. It would also empty the list for a successful type 0 cast. That cast goes through COL_RayCastVisuals and does not ask for passed objects to be recorded, so a script may probably do a visibility check between a collision cast and reading its list.

For the same reason Refuse takes the ray type and leaves the list alone when the type is 0. Otherwise a null ray of type 0 would wipe a list that a valid ray of type 0 probably keeps, and that would be a new inconsistency. In Cast, type 0 is handled before TypeOptions, so the type that reaches Refuse there is always outside 0 to 5 and the list is always emptied.

I leave the last hit record as it is. The comment in AI_EvalFunc_COLRayCast_C already states that a refused ray keeps the earlier hit, and compiled scripts read the hit point and normal through the C functions, so clearing them would be a wider change than this problem needs. That comment should now say that the hit stays while the list does not, and the comments on Cast and on the count reader need the matching remark. Every return value of the casts stays the same.

A test should fill the list with a type 1 cast through a flagged object, then cast a null ray of type 1 and expect a count of 0 with an unchanged hit point. It should repeat this for the Ex form and for a direction cast of type 6. It should also pin down that a null ray of type 0 keeps the count, and that a null ray without a current world still just returns null.

@@ -59,9 +59,22 @@
     OBJ_tdst_GameObject* pst_Skipped;
 };
 
+// Answer of a cast that is refused before any caster runs: always null. The collision casters
+// restart the world's pass-through list themselves, so a refused cast has to empty it here, or a
+// script would read the objects of an earlier ray as its own. Type 0 never asks for the list,
+// so its refusal leaves the list alone. The last hit is kept in every case.
+OBJ_tdst_GameObject* Refuse(int32_t type)
+{
+    WOR_tdst_World* world = WOR_gpst_CurrentWorld;
+    // The readers go by the counter, so the old pointers may stay in the array. A refused cast
+    // must also work without a world.
+    if (type != 0 && world) world->ul_NbPassedThrough = 0;
+    return nullptr;
+}
+
 // Common end of the four casts that take a ray type: it builds the filter and picks the caster.
 // Type 0 tests visuals, types 1 to 5 test collision objects or neighbours, and another type
-// answers null without casting.
+// answers null without casting and empties the pass-through list.
 OBJ_tdst_GameObject* Cast(OBJ_tdst_GameObject* caster, const Ray& ray, int32_t required, int32_t forbidden,
                           int32_t selector, int32_t type, const Neighbours& neighbours)
 {
@@ -74,7 +87,8 @@
     if (type == 0)
         return COL_RayCastVisuals(world, caster, ray.origin, &ray.direction, ray.length, &filter, nullptr, true);
     uint32_t options = 0;
-    if (!TypeOptions(type, &options)) return nullptr;
+    // Type 0 has returned above, so a type refused here always empties the list.
+    if (!TypeOptions(type, &options)) return Refuse(type);
     // The neighbour caster takes the skipped object and the default mask in addition to what the
     // plain one gets.
     if (neighbours.b_Only)
@@ -110,7 +124,8 @@
 }
 
 // Reports the world's counter as it stands, which may differ from the number of entries that can
-// be read: the accessor below also applies the array's limit.
+// be read: the accessor below also applies the array's limit. Right after a refused cast of a type
+// other than 0 the counter is 0, as after a cast that passed through nothing.
 int32_t AI_EvalFunc_COLGetPassThroughCount()
 {
     return WOR_gpst_CurrentWorld ? int32_t(WOR_gpst_CurrentWorld->ul_NbPassedThrough) : 0;
@@ -157,8 +172,9 @@
 {
     const Ray r = FromVector(origin, ray);
     // Written as a negated comparison so that a NaN length is refused together with 0. Nothing is
-    // cast in that case, so the world's last hit still describes an earlier ray.
-    if (!(r.length > 0.0f)) return nullptr;
+    // cast in that case, so the world's last hit still describes an earlier ray; the pass-through
+    // list does not, because Refuse empties it for the types that record one.
+    if (!(r.length > 0.0f)) return Refuse(type);
     return Cast(caster, r, required, forbidden, selector, type, {false, 0, nullptr});
 }
 
@@ -177,7 +193,8 @@
                                                 OBJ_tdst_GameObject* skipped)
 {
     const Ray r = FromVector(origin, ray);
-    if (!(r.length > 0.0f)) return nullptr;
+    // Refused like the plain cast: the last hit stays and the pass-through list is emptied.
+    if (!(r.length > 0.0f)) return Refuse(type);
     // The default mask is cut to 16 bits, so 0x12345 arrives as 0x2345.
     return Cast(caster, r, required, forbidden, selector, type, {true, uint16_t(defaultMask), skipped});
 }
